The installation check takes a bad placement argument without a word. With the wrong number of parts the window stays where it is, and a part that is not a number counts as 0. A non-empty placement that is not four whole numbers should leave the window alone and be reported in the output, so a packager notices the typo.

RunInstallationCheck splits placeAt at the commas and calls setGeometry only when there are exactly four parts. Any other count is skipped without output. When there are four parts, each goes through toInt without its success flag, so a part that is not a number silently becomes 0. In both cases the check goes on to close the window, and closing is what writes the placement. Someone who mistypes the rectangle therefore ends up with a placement that was not asked for, and nothing in the output explains why.

For example, "10,20,abc,600" currently reaches setGeometry as 10, 20, 0, 600, so a width of 0 is requested. With the new behaviour the geometry is not touched and the output has the line "placement-ignored: 10,20,abc,600". Similarly, "10,20,800" has three parts and is dropped without a trace today; it now gives "placement-ignored: 10,20,800". A correct value such as "10,20,800,600" still sets the same four numbers, processes events and prints nothing extra.

The empty string needs separate treatment. The caller passes arguments.value(check + 1), which is empty when no rectangle follows the option, and that is a normal run. Splitting an empty string does not give four parts, so without an isEmpty test every such run would print a pointless line. I keep the return value as it is, because it says whether the window closed, and a bad argument should not be confused with that. Printing through Print also suits the "key: value" output better than a message on another stream. toInt already reports success through its bool argument, so one flag can carry both the count test and the number test, and the loop stops at the first bad part.

The comment above the function says that a non-number becomes 0, so it has to change too. A test should pin down four cases: a valid rectangle is applied without the new line, a wrong count and a non-numeric part each print the line and leave the geometry alone, and an empty string prints nothing. Zero or negative numbers are still whole numbers and go to setGeometry as before.

@@ -70,9 +70,9 @@
 
 }  // namespace
 
-// placeAt is read as left,top,width,height; any count other than four leaves the geometry alone,
-// and a part that is not a number becomes 0 through toInt. Returns 1 when the window is still
-// visible after close, otherwise 0.
+// placeAt is read as left,top,width,height in whole numbers. Any other text leaves the geometry
+// alone and, unless it is empty (no placement asked for), is printed as ignored. Returns 1 when
+// the window is still visible after close, otherwise 0; an ignored placement does not change that.
 int RunInstallationCheck(bs::gui::TYagibaseform1& mainWindow, const QString& placeAt) {
   CheckDialogs dialogs;
   bs::InstallDialogs(&dialogs);
@@ -95,10 +95,16 @@
   mainWindow.Save1->trigger();
   Print("saved", Found(bs::JoinPath(state.ProgramDir, bs::SaveInfo::kDataFileName)));
 
-  const QStringList rect = placeAt.split(',');
-  if (rect.size() == 4) {
-    mainWindow.setGeometry(rect[0].toInt(), rect[1].toInt(), rect[2].toInt(), rect[3].toInt());
+  const QStringList parts = placeAt.split(',');
+  int rect[4] = {};
+  bool valid = parts.size() == 4;
+  // toInt clears the flag at the first part that is not a whole number, which ends the loop.
+  for (int i = 0; valid && i < 4; ++i) rect[i] = parts[i].toInt(&valid);
+  if (valid) {
+    mainWindow.setGeometry(rect[0], rect[1], rect[2], rect[3]);
     QApplication::processEvents();
+  } else if (!placeAt.isEmpty()) {
+    Print("placement-ignored", placeAt.toStdString());
   }
   mainWindow.close();
   // The dialogs object is local and dies at return, so it is uninstalled first and later code
